A switch to another screen size ignores the refresh rate the display had before. The request leaves the rate to the server, so a fast display may drop to a slower rate even when the new size supports a better one. The return has the opposite weakness: it insists on the exact remembered rate, and if the server refuses that rate, the screen stays at the wrong size.

Please make both directions aim for the rate from before the first switch, settle for the nearest rate the server lists for that size, and still reach the size when that rate is refused.

The two directions treat the refresh rate in opposite ways today. `changeScreenMode` builds its request with a literal 0 as the rate, and `set` turns a rate of 0 into `XRRSetScreenConfig`, which leaves the choice to the server. `restoreScreenMode` passes the remembered mode with its rate, so `set` normally goes through `XRRSetScreenConfigAndRate` with exactly that number. The first direction asks for too little and the second asks for too much.

Take a display that runs at 1920x1080 and 144 Hz, and a switch to 1024x768, for which the server lists 60, 75 and 120. Under the present lines the request carries rate 0, and the server may well settle on 60. Nothing is wrong with the size, but motion is visibly coarser than the display allows. I want the request to carry 120 here, because its distance from 144 is 24, against 69 for 75 and 84 for 60.

The return fails in a worse way. Suppose the remembered mode is 1920x1080 at 144, but by then the server lists only 60 and 120 for that size, perhaps because the monitor setup has changed. `set` finds the size, asks for 144, gets a status other than `RRSetConfigSuccess` and returns false. `restoreScreenMode` ignores that result, so the user is left at 1024x768. With the nearest listed rate the request is for 120, and the size comes back.

The information I need is already in the configuration the connection holds. `XRRConfigRates` gives the rates for one size index, just as `XRRConfigSizes` gives the sizes. The index search inside `set` is therefore needed twice, once to look up rates and once to send the request, so I move it into a private `sizeIndex`, which keeps the rule that the first matching size wins and returns -1 when there is none.

The rate to aim at should be the one in `configuredMode()`, not the current one. If each switch followed the current rate, a compromise would carry over into the next switch. In the example the screen now runs at 120. If 800x600 offers 100 and 144, aiming at 120 picks 100, since the distances are 20 and 24, while aiming at the original 144 picks 144 exactly. `changeScreenMode` already stores the mode just before it sends its first request, so the value is always present at that point.

I considered simply taking the highest listed rate, which would be shorter. It would override a deliberate choice, though: someone who runs the desktop at 60 may have a reason for it, and a game size should not jump to 144 when 60 is on offer. Nearest respects that choice and gives the same answer as highest in the usual case of a fast display with slower small sizes. When two rates are equally near, such as 50 and 70 for a wanted 60, I take the higher one, whatever order the server lists them in.

`nearestRate` has two traps. A wanted rate of 0 means the rate is unknown, and searching for the value nearest to 0 would select the slowest rate, so that case has to return 0 at once. The other trap is the starting value: with `nearest` at 0 and 60 wanted, a size that offers only 144 is 84 away, while the starting 0 is only 60 away, and the search would wrongly find nothing. The first listed rate therefore has to be accepted unconditionally. If the server lists no rates, the result stays 0 and the server chooses, as it does for a switch today.

A listed rate can still be refused, and a switch that works today with rate 0 must not start to fail because I now ask for something more specific. `set` therefore tries the given rate first and, if that request does not succeed, sends a second one with rate 0. The size matters more than the rate in both directions. The cost is one extra request in the failing case only, because a success returns immediately and a mode whose rate is already 0 goes straight to the single request.

I put the choice of rate in a separate `offered` instead of hiding it in `set`, because `restoreScreenMode` needs to know the result before it sends anything. Its present check compares the current rate with the remembered one. After a return at 120 in place of 144, that check never matches, so every later call would set the mode again. Comparing the current mode with the offered one as well stops that repetition.

The original comparison has to stay in front of the new one. A server could report a current rate that it does not list for that size, and a screen still in its remembered mode would then differ from the offered one. With only the new comparison, a return would change a screen that needs no change. With both, the untouched screen leaves at the first check. Since the same size and rate comparison now occurs twice, I give it a small function, `sameSizeAndRate`. Rotation stays out of it, because the present check does not look at rotation either.

For callers the interface stays as it is. `changeScreenMode` still returns false when the size is unknown or the requests fail, and it still compares `rootSize()` with the wanted size at the end. The rotation of a switch still comes from the current mode. What callers do notice is the rate after a switch, and a return that succeeds in cases where it was refused before. The display mode code that passes a chosen size to `changeScreenMode` needs no change, since it supplies only a width and a height.

The smoke tests that compare `currentScreenSize()` with 1024x768, 640x480 and 800x600 should hold, because the size that `set` looks for is unchanged and a refused rate falls back to the request used today. The unit test that expects a switch to 800x600 to fail and an empty screen size still meets the `hasRandr()` check before any of the new logic.

A test for this behaviour needs a server that lists several rates for one size, which a virtual display probably does not do by default. Where such a server is available, the test should pin down the rate after a switch, the rate after two switches in a row, and the size after a return whose exact rate is gone. The nearest rate search deserves cases for a tie, for a single distant rate and for an empty list. Those values are easy to check by hand, but the search sits in a class local to this code, so they have to be reached through the public functions.

@@ -1,5 +1,6 @@
 #include "platform/screen_mode.h"
 
+#include <cstdlib>
 #include <optional>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt names: include it last.
@@ -13,11 +14,11 @@
 struct ScreenMode {
     int width = 0;
     int height = 0;
-    short rate = 0;
+    short rate = 0;  // in Hz; 0 when unknown or left to the server
     Rotation rotation = RR_Rotate_0;
 };
 
-// The mode before our first switch.
+// The mode before our first switch. Later switches aim at its rate.
 std::optional<ScreenMode>& configuredMode() {
     static std::optional<ScreenMode> mode;
     return mode;
@@ -65,20 +66,22 @@
         return mode;
     }
 
-    // Asks for the mode; a rate of 0 lets the server choose.
+    // The wanted mode with the nearest rate that the server lists for its size.
+    // Empty when the server has no such size.
+    std::optional<ScreenMode> offered(const ScreenMode& wanted) const {
+        const int index = sizeIndex(wanted);
+        if (index < 0) return std::nullopt;
+        ScreenMode mode = wanted;
+        mode.rate = nearestRate(index, wanted.rate);
+        return mode;
+    }
+
+    // Asks for the mode; the server chooses the rate when it is 0 or refused.
     bool set(const ScreenMode& mode) {
-        int count = 0;
-        const XRRScreenSize* sizes = XRRConfigSizes(config_, &count);
-        for (int index = 0; index < count; ++index) {
-            if (sizes[index].width != mode.width || sizes[index].height != mode.height) continue;
-            const Status status =
-                mode.rate > 0
-                    ? XRRSetScreenConfigAndRate(display_, config_, root_, index, mode.rotation, mode.rate, CurrentTime)
-                    : XRRSetScreenConfig(display_, config_, root_, index, mode.rotation, CurrentTime);
-            XSync(display_, False);
-            return status == RRSetConfigSuccess;
-        }
-        return false;
+        const int index = sizeIndex(mode);
+        if (index < 0) return false;
+        if (mode.rate > 0 && request(index, mode.rotation, mode.rate)) return true;
+        return request(index, mode.rotation, 0);
     }
 
     // The root window's size, asked of the server (Xlib's cached screen size
@@ -92,11 +95,49 @@
     }
 
 private:
+    // The server's index for the size of the mode, -1 when it has none.
+    int sizeIndex(const ScreenMode& mode) const {
+        int count = 0;
+        const XRRScreenSize* sizes = XRRConfigSizes(config_, &count);
+        for (int index = 0; index < count; ++index) {
+            if (sizes[index].width == mode.width && sizes[index].height == mode.height) return index;
+        }
+        return -1;
+    }
+
+    // The listed rate nearest to the wanted one, the higher of two equally near.
+    // 0 when the wanted rate is unknown or the server lists none.
+    short nearestRate(int index, short wanted) const {
+        if (wanted <= 0) return 0;
+        int count = 0;
+        const short* rates = XRRConfigRates(config_, index, &count);
+        short nearest = 0;
+        for (int i = 0; i < count; ++i) {
+            const int distance = std::abs(rates[i] - wanted);
+            const int best = std::abs(nearest - wanted);
+            if (nearest == 0 || distance < best || (distance == best && rates[i] > nearest)) nearest = rates[i];
+        }
+        return nearest;
+    }
+
+    // Sends one request; a rate of 0 lets the server choose.
+    bool request(int index, Rotation rotation, short rate) {
+        const Status status =
+            rate > 0 ? XRRSetScreenConfigAndRate(display_, config_, root_, index, rotation, rate, CurrentTime)
+                     : XRRSetScreenConfig(display_, config_, root_, index, rotation, CurrentTime);
+        XSync(display_, False);
+        return status == RRSetConfigSuccess;
+    }
+
     Display* display_ = nullptr;
     Window root_ = 0;
     XRRScreenConfiguration* config_ = nullptr;
     XErrorHandler previousHandler_ = nullptr;
 };
+
+bool sameSizeAndRate(const ScreenMode& a, const ScreenMode& b) {
+    return a.width == b.width && a.height == b.height && a.rate == b.rate;
+}
 
 }  // namespace
 
@@ -105,7 +146,9 @@
     if (!connection.hasRandr()) return false;
     const ScreenMode now = connection.current();
     if (!configuredMode()) configuredMode() = now;
-    if (!connection.set({width, height, 0, now.rotation})) return false;
+    const std::optional<ScreenMode> target =
+        connection.offered({width, height, configuredMode()->rate, now.rotation});
+    if (!target || !connection.set(*target)) return false;
     return connection.rootSize() == QSize(width, height);
 }
 
@@ -115,8 +158,11 @@
     if (!connection.hasRandr()) return;
     const ScreenMode now = connection.current();
     const ScreenMode& configured = *configuredMode();
-    if (now.width == configured.width && now.height == configured.height && now.rate == configured.rate) return;
-    connection.set(configured);
+    if (sameSizeAndRate(now, configured)) return;
+    // The remembered rate may be gone: the nearest one counts as restored too.
+    const std::optional<ScreenMode> target = connection.offered(configured);
+    if (!target || sameSizeAndRate(now, *target)) return;
+    connection.set(*target);
 }
 
 QSize currentScreenSize() {
